The main window tests hardly check what a session itself changes. No test moves or resizes the window and then looks for the new place and size in config.cfg and at the next start. No test closes a window that was maximized after a normal start. The output pane is only ever dragged higher from its first height, and nothing checks what is stored when the window closes too low to show the pane in full. Please cover these cases, because a fault here loses the user's layout silently. Existing checks must stay as strict as they are.

The settings file has two directions: the program reads a placement at start and writes one at close. The existing checks near these tests mostly compare the stored bytes with values that were already there. The closing test expects Left=112, Top=84, Width=800 and Height=600, which is what an untouched window stores. The pane test resizes the window by 80 rows and then undoes that before it closes.

That leaves a gap. Suppose the program wrote back the bounds it had at start instead of the current ones. The closing test would still pass, because both sets of numbers are the same. The pane test would also pass its comparison of the [Window] section, because it returns the window to 600 rows first. Only a test that closes the window with different bounds can tell the two behaviours apart.

So the first new test moves and resizes the window, closes it, compares the file, and starts a second window on those bytes. I use three rows: moved only, resized only, and both. If the place or the size alone were lost, the name of the failing row would say which one. For the last row, 30, 40, 500 and 300 have to appear as Left, Top, Width and Height, where stale bounds would give 112, 84, 800 and 600.

The second window matters as much as the bytes. The place belongs to the frame and the size to the client area, so confusing the two could write numbers that look plausible and still shift the window at each start. I therefore compare the frame's corner and the client's size after the restart, then close again and expect identical bytes. A drift of a few pixels per session would show up there.

Maximizing during a session needs its own case. The neighbouring tests start from a file that already says Maximized=1, or end with the window minimized. Neither shows the key going from 0 to 1. The new test stores 30, 40, 640 and 480 with Maximized=0, maximizes the window and closes it. The expected file has Maximized=1 and the same four numbers, because the normal bounds are what the user returns to later.

I deliberately do not move the window before maximizing it in that test. Whether a move made just before maximizing reaches the file is a separate question about the program, and the checks I know of do not settle it. The same holds for leaving the maximized state after such a restart. I would rather pin down what follows from known behaviour than guess at a rule and turn the guess into a requirement.

For the output pane, the existing test drags upwards once and gets 150 rows in a file that had no [OutputPane] section yet. The reverse direction and an existing value are both untested. The new test starts with a stored 150, drags down by 60 and expects 90, then drags up by 20 and expects 110. The editor has to gain the 60 rows that the pane gives up, which shows that the space moves between the two and is not lost.

After those two drags the file must hold Height=110 in the section that already exists. I put an unknown section behind it, so a value appended at the end of the file, or a section written twice, changes the bytes and fails the comparison. Both drags stay well away from the ends of the splitter's range. The behaviour at those ends depends on minimum sizes, which this test does not need.

The squeezed pane is the subtlest case. ClientLayout keeps the height the user set apart from the height shown, and paneHeight() is documented to return the former. If closing stored the pane's visible height instead, one close in a small window would shrink the pane for good. With a stored height of 150 and a client of 400 by 100, the pane cannot show 150 rows, yet paneHeight() has to stay 150 and the file has to keep Height=150 beside the new Width=400 and Height=100 of the window.

A restart completes that case. The second window starts from the small stored size, is enlarged to 800 by 600, and must then show the pane at 150 rows. I check only that the squeezed pane is lower than 150 and not its exact height. The exact number depends on how the splitter divides space that is too small, and on the handle's width, which varies with the widget style.

These tests need the same [Window] section again and again with different numbers. Writing the literal each time makes a wrong digit hard to spot, so I build the section from a rectangle and a maximized flag, and the pane's section from its height. For QRect(112, 84, 800, 600) the result is byte for byte the literal that the closing test compares today, with the same key order and CRLF line ends. The closing test and the first pane test can use it without becoming weaker.

There is a danger in helpers of this kind: if every expectation came from the same function, an error in it could go unnoticed. Here the function only formats expected text, and the other side of each comparison is the file the program wrote, so a wrong key order would fail at once. The test of a first start should also keep its own spelled-out bytes, as an independent example of the format.

Resizing needs a small helper too. QWidget::resize() on the window includes the menu bar, so the layout test adds the difference between the window's height and the client's. The new tests need the same correction, and I move it with its comment into one function. The layout test calls that function for both of its sizes and still waits with QTRY_COMPARE until the client really has the requested size. I keep the wait in the tests, because QTRY_COMPARE returns from the function it stands in, and inside a helper the test would carry on after a failure.

Each new test makes its own MainWindowFixture, and those that restart let the first fixture end before the second begins, as the pane test already does. The bytes are carried over in a QByteArray declared outside the inner block. Where two QByteArray pieces are joined inside a QCOMPARE, I convert the result to QByteArray explicitly, so both sides have the same type even if string concatenation is built with Qt's string builder. These tests drive only the program's existing behaviour, so they should pass as it stands, and a later regression in the stored layout should make one of them fail.

@@ -82,12 +82,36 @@
     return QColor::fromRgb(value);
 }
 
+// The [Window] section as closing writes it into a new file. The bounds hold the place of the frame
+// and the size of the client area, as the program stores them.
+QByteArray storedWindow(const QRect &bounds, bool maximized = false)
+{
+    return QByteArray("[Window]\r\nMaximized=") + QByteArray::number(maximized ? 1 : 0)
+        + "\r\nLeft=" + QByteArray::number(bounds.left()) + "\r\nTop=" + QByteArray::number(bounds.top())
+        + "\r\nWidth=" + QByteArray::number(bounds.width()) + "\r\nHeight=" + QByteArray::number(bounds.height())
+        + "\r\n";
+}
+
+// The section that holds the output pane's height.
+QByteArray storedPane(int height)
+{
+    return QByteArray("[OutputPane]\r\nHeight=") + QByteArray::number(height) + "\r\n";
+}
+
 // A widget's rectangle in the client area's coordinates.
 QRect inClient(TmainForm &w, QWidget *widget)
 {
     // mapTo needs the client area to be an ancestor of the widget. In the result bottom() is top()
     // + height() - 1, the last row inside, which the layout test allows for when it adds 1.
     return QRect(widget->mapTo(w.client(), QPoint(0, 0)), widget->size());
+}
+
+// Resizes the window so that its client area gets the given size; the caller waits for it.
+void resizeClient(TmainForm &w, QSize size)
+{
+    // resize() sets the whole window without its frame, so the height that the client area does
+    // not have, such as the menu bar's, is added.
+    w.resize(size.width(), size.height() + (w.height() - w.client()->height()));
 }
 
 // Drags the handle between the editor and the output pane by dy pixels, as the mouse does.
@@ -254,6 +278,54 @@
         QCOMPARE(app.folder.readFile("config.cfg"), stored);
     }
 
+    void changedPlacementComesBackAtTheNextStart_data()
+    {
+        // The place of the frame and the size of the client area. A start without settings gives
+        // 112, 84 and 800 by 600, so each row differs from it in what its name says.
+        QTest::addColumn<QRect>("bounds");
+        QTest::newRow("moved") << QRect(200, 150, 800, 600);
+        QTest::newRow("resized") << QRect(112, 84, 640, 480);
+        QTest::newRow("moved and resized") << QRect(30, 40, 500, 300);
+    }
+    void changedPlacementComesBackAtTheNextStart()
+    {
+        QFETCH(QRect, bounds);
+        QByteArray stored;
+        {
+            MainWindowFixture app;
+            TmainForm &w = app.start();
+            w.move(bounds.topLeft());
+            resizeClient(w, bounds.size());
+            QTRY_COMPARE(w.client()->size(), bounds.size());
+            QTRY_COMPARE(w.frameGeometry().topLeft(), bounds.topLeft());
+            QVERIFY(app.close());
+            stored = app.folder.readFile("config.cfg");
+            QCOMPARE(stored, storedWindow(bounds));
+        }
+        MainWindowFixture app;
+        app.folder.writeFile("config.cfg", stored);
+        TmainForm &w = app.start();
+        QCOMPARE(w.frameGeometry().topLeft(), bounds.topLeft());
+        QCOMPARE(w.client()->size(), bounds.size());
+        // Frame and client area mixed up would let the window drift a little with every session.
+        QVERIFY(app.close());
+        QCOMPARE(app.folder.readFile("config.cfg"), stored);
+    }
+
+    void maximizedDuringTheSessionKeepsTheNormalBounds()
+    {
+        MainWindowFixture app;
+        const QRect bounds(30, 40, 640, 480);
+        app.folder.writeFile("config.cfg", storedWindow(bounds));
+        TmainForm &w = app.start();
+        QVERIFY(!w.isMaximized());
+        w.setWindowState(Qt::WindowMaximized);
+        QVERIFY(w.isMaximized());
+        QVERIFY(app.close());
+        // Only the state changes in the file, not the bounds to come back to.
+        QCOMPARE(app.folder.readFile("config.cfg"), storedWindow(bounds, true));
+    }
+
     void minimizedCloseStoresTheNormalPlacement()
     {
         MainWindowFixture app;
@@ -280,8 +352,7 @@
         const FolderReplacements replaced(app.folder.path());
         QVERIFY(app.close());
         QCOMPARE(replaced.of("config.cfg"), 1);
-        QCOMPARE(app.folder.readFile("config.cfg"),
-                 QByteArray("[Window]\r\nMaximized=0\r\nLeft=112\r\nTop=84\r\nWidth=800\r\nHeight=600\r\n"));
+        QCOMPARE(app.folder.readFile("config.cfg"), storedWindow(QRect(112, 84, 800, 600)));
     }
 
     void unwritableSettingsAreReportedAndTheWindowStillCloses()
@@ -321,9 +392,7 @@
         // The second size comes after the first in the same window, which shows that a squeezed
         // pane gets its 50 rows back.
         for (QSize size : {client, QSize(800, 600)}) {
-            // resize() sets the whole window without its frame, so the height that the client area
-            // does not have, such as the menu bar's, is added.
-            w.resize(size.width(), size.height() + (w.height() - w.client()->height()));
+            resizeClient(w, size);
             QTRY_COMPARE(w.client()->size(), size);
             const int cw = size.width(), ch = size.height();
             const QRect editor = inClient(w, w.edit()->widget()), pane = inClient(w, w.memo());
@@ -366,8 +435,7 @@
             w.resize(w.width(), w.height() - 80);
             QVERIFY(app.close());
             stored = app.folder.readFile("config.cfg");
-            QCOMPARE(stored, QByteArray("[Window]\r\nMaximized=0\r\nLeft=112\r\nTop=84\r\nWidth=800\r\nHeight=600\r\n"
-                                        "[OutputPane]\r\nHeight=150\r\n"));
+            QCOMPARE(stored, QByteArray(storedWindow(QRect(112, 84, 800, 600)) + storedPane(150)));
         }
         MainWindowFixture app;
         app.folder.writeFile("config.cfg", stored);
@@ -377,6 +445,52 @@
         // A start and a close without changes must write the same bytes, with no key added or
         // moved.
         QCOMPARE(app.folder.readFile("config.cfg"), stored);
+    }
+
+    void paneDraggedAgainReplacesTheStoredHeight()
+    {
+        MainWindowFixture app;
+        const QByteArray window = storedWindow(QRect(112, 84, 800, 600));
+        // The section behind the pane's shows that the new height is written in the old one's place.
+        const QByteArray other = "[Other]\r\nx=y\r\n";
+        app.folder.writeFile("config.cfg", window + storedPane(150) + other);
+        TmainForm &w = app.start();
+        QCOMPARE(w.memo()->height(), 150);
+        const int editorHeight = w.edit()->widget()->height();
+        // Downwards is positive: the editor takes the rows that the pane gives up.
+        dragSplitter(w, 60);
+        QCOMPARE(w.memo()->height(), 90);
+        QCOMPARE(w.edit()->widget()->height(), editorHeight + 60);
+        dragSplitter(w, -20);
+        QCOMPARE(w.memo()->height(), 110);
+        QVERIFY(app.close());
+        QCOMPARE(app.folder.readFile("config.cfg"), QByteArray(window + storedPane(110) + other));
+    }
+
+    // A window too low for the pane shows less of it, but the height the user set is what is stored.
+    void squeezedPaneKeepsItsStoredHeight()
+    {
+        QByteArray stored;
+        {
+            MainWindowFixture app;
+            app.folder.writeFile("config.cfg", storedWindow(QRect(112, 84, 800, 600)) + storedPane(150));
+            TmainForm &w = app.start();
+            const QSize low(400, 100);
+            resizeClient(w, low);
+            QTRY_COMPARE(w.client()->size(), low);
+            QVERIFY(w.memo()->height() < 150);
+            QCOMPARE(w.clientLayout()->paneHeight(), 150);
+            QVERIFY(app.close());
+            stored = app.folder.readFile("config.cfg");
+            QCOMPARE(stored, QByteArray(storedWindow(QRect(QPoint(112, 84), low)) + storedPane(150)));
+        }
+        MainWindowFixture app;
+        app.folder.writeFile("config.cfg", stored);
+        TmainForm &w = app.start();
+        // The pane takes its whole height as soon as there is room for it.
+        resizeClient(w, QSize(800, 600));
+        QTRY_COMPARE(w.client()->size(), QSize(800, 600));
+        QTRY_COMPARE(w.memo()->height(), 150);
     }
 
     void storedPaneHeight_data()
